The code that lets a termination signal close the window the ordinary way is hard to read. The two ends of its socket pair are told apart by index 0 and 1, and the ignored results of `read` and `write` land in dummy variables. The reaction itself, including how open modal dialogs are closed first, sits in a deeply nested lambda in the middle of `main`. Make this path readable by name, and have `main` state the step in one line. Behaviour must stay as it is for SIGTERM, SIGHUP and SIGINT, and also when the socket pair cannot be made.

The termination path has two halves. `closeOnTermination` makes a socket pair and installs `onTermination` for three signals, and that handler writes one byte. Later, `main` puts a `QSocketNotifier` on the other end of the pair, reads the byte and closes the `MainWindow`. The design is sound, because a signal handler may do very little and closing a Qt window belongs in the event loop. What is awkward is how the code spells it.

The first awkwardness is `terminationPipe`, an `int[2]` that is called a pipe but filled by `socketpair`. The handler writes to element 1, while the notifier watches and reads element 0. With `pipe` that assignment would be fixed by convention, but both ends of a socket pair are alike, so the roles exist only in this program. A reader has to compare the handler with a block far below in `main` to learn them. I want the roles stated where the descriptors are declared, so I use a small struct with `loopEnd` and `handlerEnd`, both -1 by default.

`socketpair` still needs a plain array to fill. I keep one as a local in `closeOnTermination` and copy it into the struct with designated initialisers, so the mapping from index to role is written down exactly once. The headers this program already uses rely on C++20, for instance `std::span` and defaulted comparisons, so designated initialisers fit the language version. The copy happens before any handler is installed, so `onTermination` cannot run while `handlerEnd` is still -1.

The second awkwardness is `[[maybe_unused]] const auto n`, which appears once for `write` and once for `read`. It declares a variable, gives it a name and then adds an attribute to say that the name means nothing. Assigning to `std::ignore` says the same thing directly. I prefer it to a cast to void, because GCC still warns about such a cast when the function is marked as one whose result must be used, as these two probably are in some glibc configurations. The assignment does nothing at run time, so it is harmless inside the signal handler. It needs `<tuple>`.

The third is the block in `main`. It nests a condition, a lambda, a range-for, an `if` with a cast and a `while`, and the rule about modal dialogs is at the bottom of all that. I split it into three functions in the anonymous namespace: `closeModalDialogs`, `closeMainWindows` and `watchForTermination`. The `main` function then has one call at the same point, after `setQuitOnLastWindowClosed(false)` and before the word processor factory is defined. The three `sigaction` calls differ only in the signal number, so a loop over SIGTERM, SIGHUP and SIGINT replaces them in the same order.

I considered a class that owns both descriptors and the notifier. It does not suit the order of events: the handlers are installed before the `QApplication` exists, whereas the notifier needs the application as its parent. The handler also needs something reachable from a plain function, so a global would remain anyway. Two free functions, one for each moment, match what already happens.

Take SIGTERM arriving while a message box is open over the window. Today the handler writes the byte 1 to `terminationPipe[1]`, the notifier fires, the lambda reads one byte from `terminationPipe[0]`, closes the message box and then closes the window. With the new lines the byte goes to `handlerEnd` and is read from `loopEnd`, `closeModalDialogs` closes the box, and `closeMainWindows` closes the window. The system calls and the Qt calls are the same and come in the same order.

The other input worth following is a failing `socketpair`. At present `closeOnTermination` returns early, no handler is installed, and the check `terminationPipe[0] >= 0` normally finds -1 and skips the notifier. In the new form the function returns before it assigns the struct, so `loopEnd` is certainly -1, whatever the call did to the local array. `watchForTermination` then returns at once. The signals keep the disposition they had at start in both forms.

One detail must survive the move. The inner `break` leaves the `while` loop when a dialog is still the active modal widget after `close()`, and the window is asked to close regardless. In `closeModalDialogs` that becomes a `return`, which ends just that function, so `window->close()` still follows. The dialogs must also be closed only when a `MainWindow` is found among the top-level widgets, so the call stays inside the `if` with the `qobject_cast`.

All of these helpers have internal linkage, so a test has to work on the running program. It should start the window, send each of the three signals in turn and expect exit code 0, which the comment above `closeOnTermination` promises. A second case should send SIGTERM while a message or file dialog is open and expect the same code. Those expectations hold for the present lines as well, which makes them a fair check that the rewrite changes nothing.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include "app/file_dialogs.h"
 #include "app/look.h"
@@ -20,24 +21,58 @@
 
 namespace {
 
-int terminationPipe[2] = {-1, -1};
+// The socket pair that carries a signal from its handler to the event loop;
+// both ends are -1 when there is none.
+struct TerminationSockets {
+  int loopEnd = -1;     // the event loop reads here
+  int handlerEnd = -1;  // the signal handler writes here
+};
+TerminationSockets terminationSockets;
 
 void onTermination(int) {
   const char byte = 1;
-  [[maybe_unused]] const auto n = ::write(terminationPipe[1], &byte, 1);
+  std::ignore = ::write(terminationSockets.handlerEnd, &byte, 1);
 }
 
 // A session that ends asks the window to close the ordinary way, so the
 // word processor is shut down and the exit code stays 0.
 void closeOnTermination() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0) return;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+  terminationSockets = {.loopEnd = ends[0], .handlerEnd = ends[1]};
   struct sigaction action {};
   action.sa_handler = onTermination;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
+}
+
+// Closes the open modal dialogs, up to one that stays open when asked.
+void closeModalDialogs() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->close();
+    if (QApplication::activeModalWidget() == modal) return;
+  }
+}
+
+void closeMainWindows() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<prodex::app::MainWindow*>(w)) {
+      // A modal dialog (a message, a file dialog) ends first.
+      closeModalDialogs();
+      window->close();
+    }
+}
+
+// The event loop's half of closeOnTermination.
+void watchForTermination(QApplication& app) {
+  if (terminationSockets.loopEnd < 0) return;
+  auto* notifier = new QSocketNotifier(terminationSockets.loopEnd, QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    char byte;
+    std::ignore = ::read(terminationSockets.loopEnd, &byte, 1);
+    closeMainWindows();
+  });
 }
 
 }  // namespace
@@ -63,22 +98,7 @@
   app.setWindowIcon(prodex::app::programIcon());
   app.setQuitOnLastWindowClosed(false);
 
-  if (terminationPipe[0] >= 0) {
-    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-      char byte;
-      [[maybe_unused]] const auto n = ::read(terminationPipe[0], &byte, 1);
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<prodex::app::MainWindow*>(w)) {
-          // A modal dialog (a message, a file dialog) ends first.
-          while (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-            if (QApplication::activeModalWidget() == modal) break;
-          }
-          window->close();
-        }
-    });
-  }
+  watchForTermination(app);
 
   prodex::app::WordProcessorFactory wordProcessor = []() -> std::unique_ptr<prodex::WordProcessor> {
 #ifdef PRODEX_HAVE_OFFICE
